On the pet screen, the card of a pet that is already at full level still offers the upgrade button, although there is nothing left to raise. The player sees an offer that can never do anything and has to read the level to learn that the pet is finished.

A card at full level should show a short "MAX" mark where the button stands, both when the card is drawn and right after the pet is raised. With the button gone, a tap there should count as a tap on the card. Cards of pets below full level should keep their present look.

The foot of a card has only two states today. `buildCard` creates the upgrade button for every pet and hides `upgradeNode` in a single case, when `getLevl()` is 0. Any other level leaves the node visible, and that includes level 10, which `kFullLevel` defines as full. So the card treats a finished pet exactly like one that has just been obtained.

That is misleading because raising is a single step. `kFullLevelStep` is 9, so an owned pet goes from level 1 straight to 10, and after that the button has no purpose. `upgrade` is described as raising a pet to full level, and it probably returns early for one that is already there. A press would then have no visible effect on the card.

The same gap exists when a displayed card is patched. `showCardLevel` rewrites the skill text and, going by its purpose, the level and the bar, but it leaves the upgrade part alone. If I corrected only `buildCard`, a pet raised while its card is on the stage would keep the stale button until the table rebuilt the cell. Both paths need the same rule.

I therefore want one helper, `showCardFoot`, that takes the cell and a level and decides what is visible. The upgrade node shows when the level is not 0 and is below `kFullLevel`. The mark shows when the level is at or above `kFullLevel`. At level 0 neither shows, which leaves the space to the get button. I compare with `>=` and not with equality, so that a level above 10 also counts as finished.

A simpler choice would be to hide the button at full level and put nothing in its place. The foot of the card would then be empty, and an empty foot does not say why the button has gone. Disabling the item is no better, because nothing in these lines gives it a separate disabled picture, so it would probably look the same as before. A short text states the condition directly.

The mark is built by `fullLevelMark` from things the card code already uses: the `sd_011.png` frame as a stretched plate, and a system font label. The label is created first, and without it the function returns `nullptr`, since a plate without text would tell the player nothing. A missing plate drops only the plate. Both parts are centred on their node's origin, because sprites and labels have an anchor of (0.5, 0.5), so the node's position is the centre of the mark.

The mark has to be a child of the cell and not of `upgradeNode`, because hiding that node would hide the mark with it. It takes its position from the button through `up->getPosition()`, so the two share one centre whatever the size of the button picture. This also means that the mark is built only when the button exists. If the button picture is missing, there is no misleading button to replace, so I accept that. The nesting from the button up to the cell stays as it is, which matters because a press probably finds its cell by climbing those parents.

The new tag is 123. The card tags in `PetSelectLayer` that could be confused with it run up to 122, apart from `kGetTag` at 1001, so 123 is free among the cell's children. It stays local to this source file, because no other file needs to look the mark up. In `buildCard` the helper runs after the upgrade part and the mark have been added, so it can find both by tag.

Take a pet at level 10 whose card is drawn. Under the present lines the check for level 0 fails, `upgradeNode` keeps its default visibility, and the player sees the upgrade button. Under the new lines `showCardFoot` receives 10. The test `level != 0 && level < 10` is false, so the node is hidden, while `level >= 10` is true, so the mark appears.

Now take a pet at level 0 that is obtained and then raised. On obtaining it, `notification_getPet` currently makes the upgrade node visible itself. With the new lines `showCardLevel` does this, because the level is 1 by then, and the function only has to remove the get button and the cover. I drop its own line, since two places deciding the same visibility could drift apart. When the pet is raised to 10, `showCardLevel` probably runs again with the new level, and it then exchanges the button for the mark. Today the button would remain. If a pet at full level were ever granted again at level 1, the same helper would hide the mark and bring the button back.

Touches change slightly as a consequence. A menu claims a touch only on a visible item of a visible menu, so once `upgradeNode` is hidden, a tap at that spot goes to the table and is reported as a touch on the cell. For an owned pet this means choosing it as the companion, as a tap elsewhere on the card does. That seems right to me, because the mark is not a button. Hiding the node during the button's own callback should be safe too, since `notification_getPet` already hides the get button in the same situation.

A test should build cards at levels 0, 1 and 10 and check the visibility of the node under `kUpgradeNodeTag`: hidden, visible and hidden. It should also raise a displayed pet from 1 to 10 and check that the node becomes hidden without a table reload, and that a "MAX" label is then visible on the card. Granting a pet at level 0 should still end with the get button and the cover hidden and the upgrade part visible. A last case should scroll a full card out of view and back, because a reused cell must show the foot that fits its new pet.

@@ -38,6 +38,13 @@
 constexpr float kBarScaleX = 0.85365856f;  // track and fill are drawn narrower than their pictures
 // 204 of 255 is 80 percent, so the card still shows faintly through the cover.
 constexpr uint8_t kCoverOpacity = 204;
+// What a card shows in place of the upgrade button once its pet is at full level.
+constexpr const char* kFullMarkText = "MAX";
+constexpr eng::Size kFullMarkSize{100, 31};
+constexpr float kFullMarkFontSize = 20;
+constexpr eng::Color3B kFullMarkColor{255, 220, 90};
+// The mark's tag among the cell's children; it must differ from the card tags of PetSelectLayer.
+constexpr int kFullMarkTag = 123;
 constexpr const char* kSystemFont = "";    // the configured default font
 
 // Pets 1..13 have to be got; pet 14 (the last list position) is everybody's.
@@ -88,6 +95,34 @@
         box->addChild(label, 0, labelTag);
     }
     return box;
+}
+
+/// The mark of a pet at full level: a plate with a short text, both centred on the node's origin.
+eng::Node* fullLevelMark() {
+    // A plate without its text would tell the player nothing, so the caller gets nullptr and
+    // leaves the mark out; a missing plate drops only the plate.
+    eng::Label* text = systemLabel(kFullMarkText, kFullMarkFontSize);
+    if (!text) return nullptr;
+    eng::Node* mark = eng::Node::create();
+    if (eng::Scale9Sprite* plate = eng::Scale9Sprite::createWithSpriteFrameName("sd_011.png")) {
+        plate->setPreferredSize(kFullMarkSize);
+        plate->setPosition(0, 0);
+        mark->addChild(plate);
+    }
+    text->setColor(kFullMarkColor);
+    text->setPosition(0, 0);
+    mark->addChild(text);
+    return mark;
+}
+
+/// Shows at the foot of a card what fits the level: the upgrade part while the pet can still be
+/// raised, the full mark from full level on, and neither at level 0, where the get button stands.
+void showCardFoot(eng::TableViewCell* cell, int level) {
+    const bool full = level >= PetSelectLayer::kFullLevel;
+    if (eng::Node* upgradeNode = cell->getChildByTag(PetSelectLayer::kUpgradeNodeTag)) {
+        upgradeNode->setVisible(level != 0 && !full);
+    }
+    if (eng::Node* mark = cell->getChildByTag(kFullMarkTag)) mark->setVisible(full);
 }
 }  // namespace
 
@@ -223,9 +258,9 @@
     return cell;
 }
 
-// Within the cell the card picture lies at -1, the pet picture and the menus at 10, the cover at
-// 11 and the selection frame at 12. The parts that change later carry tags, so a displayed card
-// can be patched without being rebuilt.
+// Within the cell the card picture lies at -1, the pet picture, the menus and the full mark at 10,
+// the cover at 11 and the selection frame at 12. The parts that change later carry tags, so a
+// displayed card can be patched without being rebuilt.
 void PetSelectLayer::buildCard(eng::TableViewCell* cell, int index) {
     PetInfo* pet = petAt(index);
     if (!pet) return;
@@ -329,6 +364,13 @@
         // far from kGetTag at 1001, by which the press handler tells the two kinds of button
         // apart.
         upgradeMenu->addChild(up, 10, index + 1);
+        // The mark stands exactly where the button stands, so it is built only with the button.
+        // It belongs to the cell and not to the upgrade node, because it shows while that node is
+        // hidden.
+        if (eng::Node* mark = fullLevelMark()) {
+            mark->setPosition(up->getPosition());
+            cell->addChild(mark, 10, kFullMarkTag);
+        }
     }
 
     eng::Sprite* cover = eng::Sprite::createWithSpriteFrameName("sw_03-bg.png");
@@ -340,11 +382,13 @@
         cell->addChild(cover, 11, kCoverTag);
     }
 
+    // Runs once the upgrade part and the mark are in the cell, since it finds them by tag.
+    showCardFoot(cell, pet->getLevl());
+
     // Level 0 is a pet not owned yet. The cover and the upgrade part already exist on every card,
     // so notification_getPet can turn this state into the owned one by visibility alone.
     if (pet->getLevl() == 0) {
         if (cover) cover->setVisible(true);
-        upgradeNode->setVisible(false);
         if (auto* get = button("sw_06-1.png", "sw_06.png", onPress)) {
             get->setPosition(c.width / 2, get->getContentSize().height * 0.7f);
             rowMenu->addChild(get, 10, kGetTag);
@@ -370,6 +414,8 @@
     if (auto* skill = box ? static_cast<eng::Label*>(box->getChildByTag(kSkillLabelTag)) : nullptr) {
         skill->setString(pet->getJNDesc());
     }
+    // A rise to full level swaps the upgrade button for the mark; a grant brings the button out.
+    showCardFoot(cell, pet->getLevl());
 }
 
 void PetSelectLayer::tableCellTouched(eng::TableView*, eng::TableViewCell* cell) {
@@ -444,8 +490,8 @@
     if (eng::Node* rowMenu = cell->getChildByTag(kRowMenuTag)) {
         if (eng::Node* get = rowMenu->getChildByTag(kGetTag)) get->setVisible(false);
     }
+    // The upgrade part needs nothing here: showCardLevel has shown it for the new level.
     if (eng::Node* cover = cell->getChildByTag(kCoverTag)) cover->setVisible(false);
-    if (eng::Node* upgradeNode = cell->getChildByTag(kUpgradeNodeTag)) upgradeNode->setVisible(true);
 }
 
 void PetSelectLayer::upgrade(int tag, eng::Ref* button) {
